EncodeProjectFile spells out the same count-then-records sequence separately for the source files, the extensions and the variables. State that layout rule once and have the three lists share it, so they cannot drift apart. The encoded bytes must stay the same.

EncodeProjectFile writes three lists, and each time it repeats the same steps: cast size() to std::int32_t, pass it to WriteI32, then loop over the elements and write each one. The comment that explains the count stands above the files list, although the rule applies equally to extensions and variables. Since the sequence is the format, a slip in one copy, such as a count taken from the wrong list, would still compile and would shift everything the reader takes after it.

I want one template in the anonymous namespace that writes the count and then calls a given function for each record. WriteSourceFile and WriteVariable already have the right shape, taking the writer and a const reference, so they can be passed directly. An extension is a plain string, so a short lambda that calls WriteString is enough. A helper that writes only the count would be smaller, but it would leave three loops and still allow a count to be paired with another list. Putting the helper into ByteWriter would change a shared header for something that only this encoder appears to need. The explanation of the count moves to the helper, where it covers all three lists.

The order of the calls has to stay exactly as it is: files before outputExe and sourceFolder, then extensions after the six zeros, then variables. With extensions holding "a.dll" and "b.dll", the present lines write the word 2 and then the two strings in order, and the shared helper makes the same calls with the same values. With no variables, both forms write the word 0 and no record. The narrowing cast stays, so the count keeps its 32-bit width.

Callers use EncodeProjectFile and SaveProjectFile with unchanged signatures, so nothing else has to follow. A test should pin the bytes of a project with several entries in each list, and of one where the three lists are empty, because an empty list must still write its count.

@@ -38,6 +38,15 @@
 void WriteStrings(ByteWriter& w, std::initializer_list<const std::string*> values) {
     for (const std::string* s : values) {
         w.WriteString(*s);
+    }
+}
+
+// The element count goes first as a 32-bit word, so the reader knows how many records follow.
+template <class Record, class WriteRecord>
+void WriteList(ByteWriter& w, const std::vector<Record>& records, WriteRecord writeRecord) {
+    w.WriteI32(static_cast<std::int32_t>(records.size()));
+    for (const Record& record : records) {
+        writeRecord(w, record);
     }
 }
 
@@ -71,12 +80,7 @@
     // Example: with kReservedStringBlock at 1000, this writes 1002 empty strings.
     w.WriteEmptyStrings(projectfile::kReservedStringBlock + 2);
 
-    // Each list is preceded by its element count as a 32-bit word, so the reader knows how many
-    // records follow.
-    w.WriteI32(static_cast<std::int32_t>(p.files.size()));
-    for (const SourceFile& f : p.files) {
-        WriteSourceFile(w, f);
-    }
+    WriteList(w, p.files, WriteSourceFile);
     WriteStrings(w, {&p.outputExe, &p.sourceFolder});
 
     WriteSwitches(w, {p.splashPercentageBar});
@@ -87,14 +91,8 @@
     w.WriteString(p.language);
     w.WriteZeros(6);
 
-    w.WriteI32(static_cast<std::int32_t>(p.extensions.size()));
-    for (const std::string& e : p.extensions) {
-        w.WriteString(e);
-    }
-    w.WriteI32(static_cast<std::int32_t>(p.variables.size()));
-    for (const Variable& v : p.variables) {
-        WriteVariable(w, v);
-    }
+    WriteList(w, p.extensions, [](ByteWriter& out, const std::string& e) { out.WriteString(e); });
+    WriteList(w, p.variables, WriteVariable);
 
     w.WriteI32(p.aboutPage);
     w.WriteString(p.aboutFile);
